The tests for following all buffers repeat the same long expressions. Each check that waits for the status line to name a growth, or for the page's last row to show a line, writes out its own wait and adds its own failure output. Every numbered growth of a log names that log twice, and the last row's number recurs throughout. This hides what each case is about and lets a mistyped name slip in. Please have these steps said once and read plainly in the tests. Keep every check, and keep failures pointing at the test's own line with the screen's text.

The tests in this fixture are built from a few steps: a log grows, the view is woken until something appears, and the screen is checked. The steps are simple, but each one is spelled out in full wherever it occurs. The waits for the status line all have the form `EXPECT_TRUE(wakeUntil([&] { return statusHas("b.log +3"); })) << status();`, and only the quoted text differs between them. There are six of these, and two more of the same shape wait for `shown(24)` to equal a line and stream `row(24)`.

The growth step has a similar problem. `appendTo("b.log", numbered("b", 31, 33))` gives the log's name twice, once as a file name and once as the prefix of its lines. In all nine such calls the two must agree, and nothing makes them agree. If someone copies the line and changes only one of the names, one log receives another log's lines. A check that only counts lines, such as the one for `c.log +1`, could then still pass.

The third repetition is the number 24. `shown` takes a row, yet the tests that use it always pass 24, because they always mean the last row of the page, just above the status line. The parameter offers a choice that no case needs, and a reader has to work out again each time what row 24 is. The waits repeat it once more in `row(24)`.

I want one fixture member for each of these ideas. `grow(log, from, to)` takes the short name and derives both the file name and the prefix from it. `lastRow()` replaces `shown(int r)`, so that the row number stands in one place. `comesToTell(text)` and `comesToEndOn(text)` wrap the two waits, the first for the status line and the second for the last row.

The two waiting members could have been void functions with the `EXPECT_TRUE` inside them. That would be shorter, but a failure would then be reported at a line of the fixture, and in the first test, which waits for the status line three times, it would not be clear which wait failed without a `SCOPED_TRACE` around each call. So I return `::testing::AssertionResult` and keep `EXPECT_TRUE` in the test. The reported line stays the test's own, and the screen's text travels with the result. Google Test already provides this type, so no new include is needed.

A plain `bool` would also keep the line, but then every caller would have to go on adding `<< status()`, which is half of the repetition. It is also easy to forget, and a failed wait without the status text says almost nothing. With the result type, the message cannot be left out.

Take the first growth as an example. Today `appendTo("b.log", numbered("b", 31, 33))` adds the lines 31 to 33 of b, and the checks after it expect `b.log +3` in the status line and `b 33` as the last line. With the new member, `grow("b", 31, 33)` evaluates `appendTo("b" + ".log", numbered("b", 31, 33))` on strings, which is the same call with the same arguments. The wait becomes `comesToTell("b.log +3")`, which hands `wakeUntil` the same `statusHas` condition, so it passes in exactly the situations where it passes now.

On a failure the difference is only in the wording. Suppose the status line reads `b.log +2` when the wait gives up. Today the report quotes the whole `wakeUntil` expression with its lambda and then appends the status text. Afterwards it quotes `comesToTell("b.log +3")` and gives `the status line: b.log +2` as the reason. For the last row the report now shows the trimmed text from `lastRow()` instead of the raw `row(24)`, so it has no trailing blanks. That loses nothing, because the comparison is made on the trimmed text anyway.

`lastRow()` keeps the trimming exactly as it is. For an entirely blank row, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the result is an empty string, as before. The four direct comparisons (`a 30` twice, `b 35` and `c 32`) stay `EXPECT_EQ`, since they check the page at once and must not turn into waits. The first test relies on this after b has grown: the page must still end on `a 30` at that moment.

Some lines look similar but should stay as they are. The wait on `at(1).text.count == 34 && at(2).text.count == 32` checks the buffers and not the screen, and it is followed by an immediate `statusHas("c.log +2")`. That immediate check is deliberate: both growths are taken in together and the message must name the last one. Turning it into a wait would weaken it. The rotated file is given texts such as `after\n`, which are not numbered lines, so those calls keep using `appendTo` directly.

`grow` calls `appendTo`, which contains `ASSERT_` macros. A fatal failure there returns from `appendTo` only, and the test goes on. That is already the case when a test calls `appendTo` itself, so the extra level changes nothing in the control flow. The following wait then fails as well and, where it is `comesToTell`, shows the status line.

No new case is needed, because the behaviour of the viewer is not touched and the existing checks are what pins it down. What I have to verify is that each wait keeps its text and each growth its range: 31 to 33, 34, 35 for b, 31 and 32 to 35 for a in the first test, and so on. A wrong range would show up where it changes a count or a last line that the test expects. The order of growths and waits must also stay, because each count told starts again after a message.

@@ -44,6 +44,12 @@
         ASSERT_GE(fd, 0);
         ASSERT_EQ(::write(fd, text.data(), text.size()), ssize_t(text.size()));
         ::close(fd);
+    }
+
+    // One of the three logs grows by its lines from .. to.
+    void grow(const std::string& log, int from, int to) const
+    {
+        appendTo(log + ".log", numbered(log, from, to));
     }
 
     // Waits until the buffer's loader has read its file as it is now, the
@@ -87,10 +93,28 @@
         return lines;
     }
 
-    std::string shown(int r) const
-    {
-        const std::string text = row(r);
+    // The page's last row, without the blanks after its text.
+    std::string lastRow() const
+    {
+        const std::string text = row(24);
         return text.substr(0, text.find_last_not_of(' ') + 1);
+    }
+
+    // Whether the status line comes to hold text as the view is woken; when
+    // it does not, the failure tells what it says instead.
+    ::testing::AssertionResult comesToTell(const std::string& text) const
+    {
+        if (wakeUntil([&] { return statusHas(text); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the status line: " << status();
+    }
+
+    // The same for the page's last row, which comes to be text.
+    ::testing::AssertionResult comesToEndOn(const std::string& text) const
+    {
+        if (wakeUntil([&] { return lastRow() == text; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the last row: " << lastRow();
     }
 };
 
@@ -105,39 +129,39 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(followedNow(at(i))) << i;
     EXPECT_TRUE(statusHas("Following every file")) << status();
-    EXPECT_EQ(shown(24), "a 30");
-
-    appendTo("b.log", numbered("b", 31, 33));
-    EXPECT_TRUE(wakeUntil([&] { return statusHas("b.log +3"); })) << status();
+    EXPECT_EQ(lastRow(), "a 30");
+
+    grow("b", 31, 33);
+    EXPECT_TRUE(comesToTell("b.log +3"));
     EXPECT_EQ(lastLines(at(1), 1), Lines{"b 33"});
-    EXPECT_EQ(shown(24), "a 30");
+    EXPECT_EQ(lastRow(), "a 30");
 
     // Two grew since: the last one in the list's order is named, and each
     // count starts again after a message.
-    appendTo("b.log", numbered("b", 34, 34));
-    appendTo("c.log", numbered("c", 31, 32));
+    grow("b", 34, 34);
+    grow("c", 31, 32);
     ASSERT_TRUE(readToItsEnd(at(1), "b.log"));
     ASSERT_TRUE(readToItsEnd(at(2), "c.log"));
     EXPECT_TRUE(wakeUntil([&] { return at(1).text.count == 34 && at(2).text.count == 32; }));
     EXPECT_TRUE(statusHas("c.log +2")) << status();
-    appendTo("b.log", numbered("b", 35, 35));
-    EXPECT_TRUE(wakeUntil([&] { return statusHas("b.log +1"); })) << status();
+    grow("b", 35, 35);
+    EXPECT_TRUE(comesToTell("b.log +1"));
 
     // The shown one grows on the page, as T shows it.
-    appendTo("a.log", numbered("a", 31, 31));
-    EXPECT_TRUE(wakeUntil([&] { return shown(24) == "a 31"; })) << row(24);
+    grow("a", 31, 31);
+    EXPECT_TRUE(comesToEndOn("a 31"));
 
     // A buffer key: the buffer shown on its end, the one left still followed.
     press({'2'});
     EXPECT_EQ(current(), 1);
     EXPECT_TRUE(followingAll());
-    EXPECT_EQ(shown(24), "b 35");
+    EXPECT_EQ(lastRow(), "b 35");
     EXPECT_TRUE(followedNow(at(0)));
-    appendTo("a.log", numbered("a", 32, 35));
-    EXPECT_TRUE(wakeUntil([&] { return statusHas("a.log +4"); })) << status();
+    grow("a", 32, 35);
+    EXPECT_TRUE(comesToTell("a.log +4"));
     press({Key::AltN});
     EXPECT_EQ(current(), 2);
-    EXPECT_EQ(shown(24), "c 32");
+    EXPECT_EQ(lastRow(), "c 32");
     EXPECT_TRUE(followedNow(at(0)) && followedNow(at(1)));
 }
 
@@ -185,12 +209,12 @@
     threeLogs();
     press({AltT, Key::PgUp});
     const std::int64_t top = at(0).place.top;
-    appendTo("a.log", numbered("a", 31, 32));
+    grow("a", 31, 32);
     EXPECT_TRUE(wakeUntil([&] { return at(0).text.count == 32; }));
     EXPECT_EQ(at(0).place.top, top);
     press({Key::End});
-    appendTo("a.log", numbered("a", 33, 33));
-    EXPECT_TRUE(wakeUntil([&] { return shown(24) == "a 33"; })) << row(24);
+    grow("a", 33, 33);
+    EXPECT_TRUE(comesToEndOn("a 33"));
 }
 
 // A file not shown that is rotated, or truncated, is read again by its name.
@@ -200,7 +224,7 @@
     press({AltT});
     ASSERT_EQ(::rename(path("c.log").c_str(), path("c.log.1").c_str()), 0);
     appendTo("c.log", "fresh 1\nfresh 2\n");
-    EXPECT_TRUE(wakeUntil([&] { return statusHas("c.log +2"); })) << status();
+    EXPECT_TRUE(comesToTell("c.log +2"));
     EXPECT_EQ(lastLines(at(2), 5), (Lines{"fresh 1", "fresh 2"}));
     EXPECT_TRUE(followedNow(at(2)));
 
@@ -209,7 +233,7 @@
     EXPECT_TRUE(wakeUntil([&] { return lastLines(at(2), 5) == Lines{"cut"}; }));
     EXPECT_TRUE(followedNow(at(2)));
     appendTo("c.log", "after\n");
-    EXPECT_TRUE(wakeUntil([&] { return statusHas("c.log +1"); })) << status();
+    EXPECT_TRUE(comesToTell("c.log +1"));
 }
 
 // A buffer whose file is gone is told and left as it is; the rest follow.
@@ -222,8 +246,8 @@
     EXPECT_FALSE(at(1).following);
     EXPECT_TRUE(statusHas("b.log: No such file")) << status();
     EXPECT_TRUE(followedNow(at(0)) && followedNow(at(2)));
-    appendTo("c.log", numbered("c", 31, 31));
-    EXPECT_TRUE(wakeUntil([&] { return statusHas("c.log +1"); })) << status();
+    grow("c", 31, 31);
+    EXPECT_TRUE(comesToTell("c.log +1"));
 }
 
 } // namespace
